When the glyph cache is full, preparing a text can throw out cached glyphs that the same text is about to show, because new characters simply take the oldest cells. Those glyphs then have to be rasterised again one at a time while drawing. If the text's cached and new characters fit in the cache together, preparing it should replace glyphs that the text does not use.

PrepareGlyphItems collects the characters that have no cached glyph and passes them to RasteriseGlyphs in a single call. That function fills the entry at nextEntry and moves on, so the oldest glyph is replaced first, however recently it was drawn. Nothing compares the glyph being replaced with the rest of the text. A cached character at the front of a string can therefore lose its cell to a new character further along. RenderFontString calls RasteriseGlyphs for one item when it has no entry for a character, and that call takes the next cell of the ring, which may belong to the following character of the same string.

Take a cache of 20 cells holding 'A' to 'T' in order, with nextEntry at 0, and the text "ABU". At present 'U' goes into entry 0 and 'A' is lost. Fetching 'A' during drawing then overwrites 'B' in entry 1, and fetching 'B' overwrites 'C' in entry 2, so one new character probably costs three rasterisations. With the change, entries 0 and 1 are held, 'U' goes into entry 2 in place of 'C', and nextEntry ends at 3. 'A' and 'B' stay cached, so one rasterisation is enough.

I mark the held entries through inUse, which RasteriseGlyphs sets to 1 for a filled entry. A second value, 2, needs no new field in the record, and it also stops a repeated character from being counted twice. The marking has to come after the early present flags are cleared, because those flags have no entry behind them; after that, a present character should have a real entry. Before PrepareGlyphItems returns, every remaining mark goes back to 1, so the value 2 does not outlive the call. Real least-recently-used ordering would need a timestamp or list links in each entry and would alter replacement for every text, which is more than this problem calls for.

The search for an unheld entry must end. I skip held glyphs only when kept plus fresh is at most the capacity. Since fresh is at least 1 there, at least one entry is unmarked and the while loop stops at it. When the sum is larger, the text cannot fit whole, and the ring replaces the oldest glyphs as it does now. The new characters are now passed to RasteriseGlyphs one by one, because nextEntry may have to skip held entries before each of them. Their order is unchanged, and with nothing held they go into the same cells as before. The comment about the oldest glyph being replaced first needs the exception added.

A test should fill the cache, prepare a text that mixes the oldest cached characters with a new one, and check that all of them are present afterwards with inUse at 1. A second case should have cached and new characters that together exceed the capacity, and check that the call returns 0 with the right item count. A third should place held entries at the end of the ring, so that the search wraps to entry 0.

@@ -188,7 +188,8 @@
 }
 
 // Splits the text into items of lead byte, trail byte (0 for a single byte) and a zero, then
-// rasterises the characters not yet cached in one batch. A buffer passed in items must hold 3
+// rasterises the characters not yet cached, sparing the cached glyphs of the same text when the
+// cache has room for both. A buffer passed in items must hold 3
 // bytes for each byte of text measured, as every character may be a single byte.
 int PrepareGlyphItems(int32_t length, const char* text, int32_t handle, uint8_t* items, int32_t* count) {
     FontRecord* font = LookupFont(handle);
@@ -244,7 +245,30 @@
     // The early marks have no entry behind them. They must go before rasterising, or a character
     // that fails would look cached and never be collected again.
     for (int32_t i = 0; i < fresh; i++) font->cache.codeMap[codes[i]].present = 0;
-    if (fresh) RasteriseGlyphs(handle, fresh, newItems);
+    if (fresh) {
+        // Cached glyphs that this text needs are held while the new ones go in, so that those take
+        // the cells of other glyphs. With 'A' to 'T' in 20 cells and the ring at 'A', the text
+        // "ABU" puts 'U' into the cell of 'C'.
+        GlyphCache* cache = &font->cache;
+        const uint16_t held = 2;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < n; i++) {
+            const GlyphCodeMapEntry* link = &cache->codeMap[GlyphItemCode(out + (size_t)i * GLYPH_ITEM_BYTES)];
+            if (!link->present || link->entry->inUse == held) continue;
+            link->entry->inUse = held;
+            kept++;
+        }
+        // A text too large for the cache replaces the oldest glyphs, its own included. Otherwise
+        // at least one entry is not held, which ends the search below.
+        bool fits = kept + fresh <= cache->capacity;
+        for (int32_t i = 0; i < fresh; i++) {
+            while (fits && cache->entries[cache->nextEntry].inUse == held)
+                cache->nextEntry = cache->nextEntry + 1 >= cache->capacity ? 0 : cache->nextEntry + 1;
+            RasteriseGlyphs(handle, 1, newItems + (size_t)i * GLYPH_ITEM_BYTES);
+        }
+        for (int32_t k = 0; k < cache->capacity; k++)
+            if (cache->entries[k].inUse == held) cache->entries[k].inUse = 1;
+    }
     if (count) *count = n;
     DebugFree(work);
     return 0;
@@ -332,7 +356,8 @@
         entry->mapLink = link;
         entry->inUse = 1;
         // The ring advances only after a success and wraps at the capacity, so the oldest glyph is
-        // replaced first, however recently it was drawn.
+        // replaced first, however recently it was drawn. The exception is PrepareGlyphItems, which
+        // moves nextEntry past glyphs that its own text needs.
         font->cache.nextEntry = font->cache.nextEntry + 1 >= font->cache.capacity ? 0 : font->cache.nextEntry + 1;
         last = entry;
     }
